When a check on a judgement fails in these tests, GoogleTest prints the outcome, the game-over cause or the narrowing as raw bytes, so the reader has to count enumerators in the header. In the five-miss loop of the fifth round, the message is a bare index or nothing. Failure output should name these values and say which attempt was being judged, without changing what is checked.

Outcome, GameOverCause and Narrowing are scoped enums, so they do not convert to an integer implicitly. The includes and the opening of the namespace give GoogleTest no printer for them, and game/Judgement.h declares only the enums, the Judgement struct and two functions. GoogleTest therefore falls back to dumping the object representation. The loop over attempts has a related weakness: a failing Miss check adds only the index i, and the two checks in the else branch add nothing about the attempt.

Take a loop pass that yields RoundLost where Miss is expected. On a typical little-endian machine, today's text compares a 4-byte object holding 03-00 00-00 with one holding 01-00 00-00, and for the third attempt it appends 2. With the new printers the same failure reads RoundLost against Miss, and the trace says try 3, attempt 20. If the last pass fails, today nothing identifies the entry, whereas the trace then says try 5, attempt 30.

I add one PrintTo overload per enum, because GoogleTest picks these up for any EXPECT_EQ on such a value and the assertions stay as they are. Appending a hand-written message to each assertion would repeat the same conversion many times and still leave the bytes in the output. The overloads have to sit directly in kivra, ahead of the unnamed namespace. Argument-dependent lookup for a kivra enum searches kivra but ignores the implicit using-directive that makes the unnamed namespace's members visible, so a printer placed inside it would compile and never be found by GoogleTest. I make them static so that they cannot clash at link time with a printer of the same signature in another test file. If another test file in the same program also prints these enums without such a printer, the two would instantiate GoogleTest's printing template differently, which the language formally forbids. That still has to be checked; if it is so, the overloads belong in a header that those tests share.

Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. A value outside the enum falls through to a line that prints the type name and the number, so even a corrupted value leaves something readable. In the loop, SCOPED_TRACE covers both branches, which is why the separate index on the Miss check becomes redundant and goes. I count tries from 1 there, because the comment next to the loop speaks of the fifth attempt as the one that ends the game.

Nothing about the rules or the expectations moves: the loop still expects Miss for the first four attempts, then GameOver with FifthRoundLost. I do not add a test for the printed names, since they are diagnostic text that appears only when some other check fails. What matters is that the existing checks keep passing and that the file compiles without unused-function warnings, which should hold because values of all three enums are compared with EXPECT_EQ.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 namespace kivra {
+
+// These name the enum values in a failing check, which would otherwise show them as raw bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup does not search it
+// for types of kivra itself.
+static void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::OutOfRange: *os << "OutOfRange"; return;
+    case Outcome::Miss: *os << "Miss"; return;
+    case Outcome::RoundWon: *os << "RoundWon"; return;
+    case Outcome::RoundLost: *os << "RoundLost"; return;
+    case Outcome::GameOver: *os << "GameOver"; return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(GameOverCause cause, std::ostream* os) {
+    switch (cause) {
+    case GameOverCause::None: *os << "None"; return;
+    case GameOverCause::FifthRoundWon: *os << "FifthRoundWon"; return;
+    case GameOverCause::FifthRoundLost: *os << "FifthRoundLost"; return;
+    case GameOverCause::FiveRoundsPlayed: *os << "FiveRoundsPlayed"; return;
+    }
+    *os << "GameOverCause " << static_cast<int>(cause);
+}
+
+static void PrintTo(Narrowing narrowing, std::ostream* os) {
+    switch (narrowing) {
+    case Narrowing::Unchanged: *os << "Unchanged"; return;
+    case Narrowing::LowBoundRaised: *os << "LowBoundRaised"; return;
+    case Narrowing::HighBoundLowered: *os << "HighBoundLowered"; return;
+    }
+    *os << "Narrowing " << static_cast<int>(narrowing);
+}
+
 namespace {
 
 // Only what a case varies is passed in; tries and score keep their defaults, which the tests take
@@ -157,10 +191,11 @@
     // outside would give OutOfRange, and the fifth would then not be the one that ends the game.
     const int attempts[] = {10, 90, 20, 80, 30};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "try " << i + 1 << ", attempt " << attempts[i]);
         entry = attempts[i];
         const Judgement j = JudgeTry(lost, entry);
         if (i < 4) {
-            EXPECT_EQ(j.outcome, Outcome::Miss) << i;
+            EXPECT_EQ(j.outcome, Outcome::Miss);
         } else {
             EXPECT_EQ(j.outcome, Outcome::GameOver);
             EXPECT_EQ(j.cause, GameOverCause::FifthRoundLost);
